Column choices in the constraint window do not follow what the user does. Switching a new constraint between PRIMARY KEY and UNIQUE KEY empties the chosen key columns. Leaving one of the three reference fields of a foreign key wipes the partners picked in the pairing grid, even if nothing was changed. The opposite happens when another table name is typed for a new constraint: the key columns and partners of the former table stay and end up in the statement. Choices that still fit should be kept. Choices that the newly named table does not have should go once the field is left.

There are three symptoms here, and they share one cause: the window has no notion of whether a column choice is still valid. Depending on the path, it either throws all choices away or keeps all of them. I want one rule instead, namely that a choice stays as long as the column it names still exists in the list it was taken from.

The first path is the type switch. When `cmbConstTypeChange` runs with `read` true, it calls `ShowTabCol` and then `ShowIdxCol`. `ShowIdxCol` starts with `lstIdxCol->clear()` and returns early when `IsNew()` is true, because a new constraint has no index to read. So for a new constraint on Orders with OrderID and CustomerID in the key list, going from PRIMARY KEY to UNIQUE KEY leaves an empty list. That is pointless, because `pnlIndex` with its two lists is moved to the other page precisely so that both types can share it.

The second path is the foreign key. `cmbRefSchemaExit` is connected to all three reference combos and runs whenever one of them is left, as long as schema and index are filled. It calls `FillForeignGrid`, which pairs every referenced column with an empty `QString()`. If the grid holds the pair (CustomerID, CustomerID) and the user merely tabs through the index field, the grid comes back with (CustomerID, blank), and the partner has to be picked again. The present comment even states that any pairing typed before is lost.

The third path goes wrong in the other direction. Typing in `cmbTableName` triggers `ShowTabCol` through `editTextChanged`, and `ShowTabCol` remembers the name in `m_tabColTable`. When the field is left, `cmbTableNameExit` compares the name with that member, finds no difference and does nothing. Suppose the key list holds OrderID and CustomerID from Orders, and the user types Customers, whose columns are CustomerID and Name. The right-hand list then shows the columns of Customers, but the key list still contains OrderID, and the server can only refuse that.

For the key list I change what `ShowIdxCol` does for a new constraint. Instead of emptying the list, it takes out the entries that `lstTabCol` does not contain. In the type switch the table is the same, so OrderID and CustomerID both stay. In the Customers example OrderID goes and CustomerID stays. For an existing constraint the method still clears the list and reads the index columns, so nothing changes there. The order of the two calls in `cmbConstTypeChange` now matters, because the table's columns must be current before the comparison, and I note that in a comment.

`cmbTableNameExit` must then reach `ShowIdxCol` for a new constraint even when the name equals `m_tabColTable`. I keep the name comparison for the decision whether to read the table's columns again, so leaving the field without a new name still costs no query. The comparison of the lists works on what the window already holds. The same method also blanks partners in column 1 of the pairing grid that the table does not have. The row itself stays, since its referenced column is still right and just needs a new partner.

I considered doing the clean-up directly in the `editTextChanged` handler, where the column list is reloaded. That would act on half-typed names: on the way from Orders to OrderLines, the user may pass through the name of a third table and lose choices that fit both ends. Waiting until the field is left, or an entry is picked, avoids that. I also considered remembering the last reference and skipping the rebuild of the grid when it is unchanged. That needs an additional member, and it would still discard partners when a different index of the same table shares some columns.

So `FillForeignGrid` still reads the referenced index, but for each column it looks up the partner that the grid currently shows beside the same referenced name. With (CustomerID, CustomerID) in the grid and the same index named, the result is the same pair. If the index now has CustomerID and Region, the first keeps its partner and Region starts blank. A referenced column that is no longer part of the index disappears with its partner. The lookup happens before `ShowPairs` overwrites the cells.

An empty column list needs a decision. It can mean that the table name is blank, mistyped or not readable, and none of these tells me that a chosen column is wrong. Both helpers therefore return without touching anything when there is nothing to compare with. If the user mistypes Customers, leaves the field and corrects it, the comparison takes place once the right name has been read.

Case is the other detail. A partner may have been typed rather than picked, so orderid can stand for OrderID. An exact comparison would blank such a partner even though a server with a case-insensitive collation accepts it. I compare with `Qt::CaseInsensitive` and leave the stricter judgement to the server on a case-sensitive database.

When something is really taken out, `Changed` is called, as the buttons that remove key columns do, so the window counts as modified. When nothing is taken out it is not called, so simply leaving the table field does not mark the window. Before a partner is blanked the grid's cell editor is closed, because an editor that stays open over the cell could probably still show or write back the old text.

Tests should pin down all three paths on a new constraint. Switching the type keeps the key columns in their order. Calling `cmbRefSchemaExit` twice with a partner set in between keeps that partner, while a first call on an empty grid still gives blank partners. After another table name is entered and the field is left, columns unknown to that table are gone from the key list and blank in the grid, and shared ones remain. One more case should cover a table name without any columns, where both stay as they are.

@@ -80,6 +80,40 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Takes the entries that are not among the known columns out of the list and tells whether there
+// were any. Without known columns (no table named, or one that cannot be read) there is nothing to
+// compare with and the list stays. Case is ignored; a case-sensitive server judges for itself.
+bool DropUnknownColumns(QListWidget* list, const QStringList& known)
+{
+    if (known.isEmpty())
+        return false;
+    bool dropped = false;
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!known.contains(list->item(i)->text(), Qt::CaseInsensitive)) {
+            delete list->takeItem(i);
+            dropped = true;
+        }
+    return dropped;
+}
+
+// The same for the table's columns in the pairing grid: the row stays with its referenced column,
+// and its partner becomes blank.
+bool ClearUnknownPartners(TqvStringGrid* grid, const QStringList& known)
+{
+    if (known.isEmpty())
+        return false;
+    bool cleared = false;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString partner = grid->Cells(1, r);
+        if (partner.isEmpty() || known.contains(partner, Qt::CaseInsensitive))
+            continue;
+        grid->SetEditorMode(false); // no editor stays open over the replaced cell
+        grid->SetCells(1, r, QString());
+        cleared = true;
+    }
+    return cleared;
 }
 
 const QString NotFound = QStringLiteral("オブジェクトが見つからないか、参照できませんでした。");
@@ -402,7 +436,9 @@
         exitOf(c, &TfrmConst::cmbRefSchemaExit);
     exitOf(cmbTableName, &TfrmConst::cmbTableNameExit);
     // Typing in the table name reloads the column list at once. ShowTabCol remembers the name it
-    // read, so cmbTableNameExit finds no difference later and skips a second read. During ShowData
+    // read, so cmbTableNameExit finds no difference later and skips a second read. The columns
+    // chosen for the former table are compared with the new list at that exit and not here, as a
+    // name typed halfway may already be that of another table. During ShowData
     // this is held back by m_loading, and the list is read once at the end.
     connect(cmbTableName, &QComboBox::editTextChanged, this, [this] {
         if (!m_loading)
@@ -585,6 +621,7 @@
             pnlIndex->show();
         }
         if (read) {
+            // In this order: a new constraint's key columns are compared with the table's.
             ShowTabCol();
             ShowIdxCol();
         }
@@ -612,15 +649,21 @@
     lstTabCol->addItems(db::ColumnTexts(s->OpenSQL(s->Use(DefDatabase()) + TableColumnSql(), {schema, table})));
 }
 
-// For a new constraint the list is just emptied, as there is no index to read yet. An existing
-// key's index bears the constraint's name, which is why ObjectName() serves as the index name.
+// A new constraint has no index to read yet: the columns chosen so far stay, except those that the
+// table in lstTabCol does not have. An existing key's index bears the constraint's name, which is
+// why ObjectName() serves as the index name.
 void TfrmConst::ShowIdxCol()
 {
+    if (IsNew()) {
+        if (DropUnknownColumns(lstIdxCol, Items(lstTabCol)))
+            Changed();
+        return;
+    }
     lstIdxCol->clear();
     const QString schema = ObjectSchema();
     const QString table = TypedName(cmbTableName->currentText());
     const QString name = ObjectName();
-    if (schema.isEmpty() || table.isEmpty() || name.isEmpty() || IsNew())
+    if (schema.isEmpty() || table.isEmpty() || name.isEmpty())
         return;
     lstIdxCol->addItems(IndexColumns(Database(), schema, table, name));
 }
@@ -648,15 +691,22 @@
     }
 }
 
-// Lists the columns of the referenced index with an empty partner each; the user picks the table's
-// columns. CheckDefinition stops on partners left blank.
+// Lists the columns of the referenced index. One that the grid lists already keeps its partner, any
+// other starts with an empty one; the user picks the table's columns. CheckDefinition stops on
+// partners left blank.
 void TfrmConst::FillForeignGrid(const QString& database)
 {
+    const auto partnerOf = [this](const QString& referenced) {
+        for (int r = 1; r < grdForeign->RowCount(); ++r)
+            if (grdForeign->Cells(0, r) == referenced)
+                return grdForeign->Cells(1, r);
+        return QString();
+    };
     QList<QPair<QString, QString>> pairs;
     for (const QString& referenced : IndexColumns(database, TypedName(cmbRefSchema->currentText()),
                                                   TypedName(cmbRefTable->currentText()),
                                                   TypedName(cmbRefIndex->currentText())))
-        pairs.append({referenced, QString()});
+        pairs.append({referenced, partnerOf(referenced)});
     ShowPairs(pairs);
 }
 
@@ -666,21 +716,27 @@
 {
     if (m_loading || TypedName(cmbRefSchema->currentText()).isEmpty() || TypedName(cmbRefIndex->currentText()).isEmpty())
         return;
-    // Rebuilds the pairing: any pairing typed before is lost.
+    // Also reached when a field is left unchanged: partners of columns that stay are kept.
     FillForeignGrid(DefDatabase());
     grdForeign->SetCol(0);
     grdForeign->SetRow(1);
 }
 
 // Compares with the table last read by ShowTabCol, so leaving the field without a new name costs
-// no query.
+// no query. Typing has usually read the new table's columns already; a new constraint's choices
+// are therefore compared with them in either case.
 void TfrmConst::cmbTableNameExit()
 {
     const QString table = TypedName(cmbTableName->currentText());
-    if (table != m_tabColTable && !ObjectSchema().isEmpty() && !table.isEmpty()) {
+    if (ObjectSchema().isEmpty() || table.isEmpty())
+        return;
+    const bool unread = table != m_tabColTable;
+    if (unread)
         ShowTabCol();
+    if (unread || IsNew())
         ShowIdxCol();
-    }
+    if (IsNew() && ClearUnknownPartners(grdForeign, Items(lstTabCol)))
+        Changed();
 }
 
 void TfrmConst::btnInsAllClick()
